The print jobs treat type 0 as a real print-job type. Registering a job under 0 succeeds, although only types 1, 2, 3, 4 and 7 have a routine of their own, and that job then comes back as the page routine of every type the dispatch table does not know. Registration under 0 should be refused, and an unknown type should have no page routine. While at it, keep what is known about each type, including which types can be saved as text, in one place, and what is registered for a type together. Everything else should behave as it does today.

The fault sits in how the dispatch lookup reports failure. RoutineOf walks kDispatch and returns the routine of the matching entry, or 0 when no entry matches. Zero is meant to say that there is no routine, but it is also an ordinary int that a caller can pass as a print-job type, and nothing downstream distinguishes the two meanings.

RegisterReportJob tests RoutineOf(printJobType) != printJobType. For type 0 the lookup fails and returns 0, the comparison finds 0 equal to 0, and the job goes into the map under key 0 with a result of true. For type 8 the lookup also returns 0, but 0 differs from 8, so the job is refused. The header promises false for any type other than 1, 2, 3, 4 or 7, so type 0 is the one value that breaks the promise.

The consequence is wider than one stray map entry. PageJobFor calls JobOf(RoutineOf(printJobType)), so every type outside the table is looked up under key 0. Suppose a job with a page routine is registered under 0. PageJobFor(0) then returns it, and so does PageJobFor(99), whereas the contract says that a type without a job prints nothing. The print cycle runs whatever PageJobFor returns, so an unset or wrong type could print an unrelated report. Zero is probably also the value that a print-job type has before anything sets it, which makes it a likely number to turn up by mistake.

The smallest remedy is an extra check for 0 in RegisterReportJob. I prefer not to do that, because the lookup would still answer with a number that looks like a type, and the next function to use it would need the same special case. If the lookup returns a pointer to the table entry, or null when there is none, the failure can no longer be confused with a key. RegisterReportJob then needs an entry whose routine equals the type, and PageJobFor only consults the registrations when an entry exists.

Returning the entry also makes the table the right home for the text rule. TextJobFor currently names kPrintJobStudentReports and kPrintJobClassStatus in its own condition, so a reader of the table cannot tell that these two types have a text twin. I give Dispatch a hasText member that defaults to false and set it on those two entries. The other five entries can stay as they are, because aggregate initialization fills in the default.

The section types deserve care here. Types 5 and 6 run the routine of type 1, and type 1 has a text twin, so deriving hasText from the routine's entry would suddenly give the sections a text export. TextJobFor must read the flag of the requested type itself. With a type 1 job that has both routines, TextJobFor(5) is null under the present condition, and it stays null because the entry for type 5 leaves hasText false. A comment at the table should say this, since the shared routine invites the opposite assumption.

The storage has a similar split. Jobs() and Preparations() are two maps with the same key, and ClearReportJobs has to remember both. I put the job and its preparation into one Registration struct held in a single map. Assigning the job member leaves the preparation alone and the other way round, so the order in which a module registers the two does not matter, just as with separate maps.

Sharing an entry creates one new situation: a type may have an entry because only a preparation was registered, and its job is then empty. PageJobFor and TextJobFor already test that the std::function is set before they return its address, so such an entry still gives null. The same applies to PrepareJobFor when only a job is registered. It must keep testing prepare, because the mere presence of an entry no longer implies that a preparation was ever supplied.

I considered a fixed array with one slot per table entry instead of a map. That would silently drop a preparation registered under a type outside the table, which RegisterReportJobPreparation accepts today, and nothing in this task calls for that difference. The map keeps accepting it. Its elements also stay where they are when others are inserted, so the pointers that the lookups return remain valid until ClearReportJobs, as the comment at the top says; only its wording about several maps has to follow.

PrepareJobFor continues to look up the type as it stands. If a preparation is registered for type 1, PrepareJobFor(1) finds it and PrepareJobFor(5) returns null, both before and after. Since the file calls std::move and I am touching those calls anyway, I include <utility> directly rather than relying on another header to bring it in.

A test should pin down that RegisterReportJob(0, job) returns false and that PageJobFor(0) and PageJobFor(99) are both null afterwards. It should also check that a type 1 job still serves PageJobFor(5) while TextJobFor(5) is null, and that registering only a preparation for type 3 leaves PageJobFor(3) null. A last useful case registers a preparation and then a job for the same type, and expects both lookups to succeed until ClearReportJobs empties them together.

@@ -1,27 +1,30 @@
 /*
  * Keeps the jobs and preparations by print-job type and finds the routine to run for a type.
  * PageJobFor goes through the dispatch table, which lets several types share one routine. The
- * pointers that the lookups return point into the maps here, so they must not be kept past
+ * pointers that the lookups return point into the map here, so they must not be kept past
  * ClearReportJobs.
  */
 #include "reports/print/print_jobs.h"
 
 #include <map>
+#include <utility>
 
 #include "shell/screens/screen_globals.h"
 
 namespace reports {
 namespace {
 
-// The job routine each print-job type runs.
+// The job routine each print-job type runs, and whether the type can be saved as text.
 struct Dispatch {
     int printJobType;
     int routine;
+    bool hasText = false;
 };
 // The two section types are the entries that run another type's routine.
+// They have no text twin, although the type whose routine they run has one.
 constexpr Dispatch kDispatch[] = {
-    {shell::kPrintJobStudentReports, shell::kPrintJobStudentReports},
-    {shell::kPrintJobClassStatus, shell::kPrintJobClassStatus},
+    {shell::kPrintJobStudentReports, shell::kPrintJobStudentReports, true},
+    {shell::kPrintJobClassStatus, shell::kPrintJobClassStatus, true},
     {shell::kPrintJobSkillCheckPassage, shell::kPrintJobSkillCheckPassage},
     {shell::kPrintJobTypingTestPassage, shell::kPrintJobTypingTestPassage},
     {shell::kPrintJobSkillCheckSection, shell::kPrintJobStudentReports},
@@ -29,39 +32,42 @@
     {shell::kPrintJobFreeTyping, shell::kPrintJobFreeTyping},
 };
 
-std::map<int, ReportJob>& Jobs() {
-    static std::map<int, ReportJob> jobs;
-    return jobs;
+// What is registered under one print-job type; either part may be missing.
+struct Registration {
+    ReportJob job;
+    std::function<bool()> prepare;
+};
+
+std::map<int, Registration>& Registrations() {
+    static std::map<int, Registration> registrations;
+    return registrations;
 }
 
-std::map<int, std::function<bool()>>& Preparations() {
-    static std::map<int, std::function<bool()>> preparations;
-    return preparations;
+// Null for a type that is not in the table.
+const Dispatch* DispatchOf(int printJobType) {
+    for (const Dispatch& entry : kDispatch)
+        if (entry.printJobType == printJobType) return &entry;
+    return nullptr;
 }
 
-int RoutineOf(int printJobType) {
-    for (const Dispatch& entry : kDispatch)
-        if (entry.printJobType == printJobType) return entry.routine;
-    return 0;
-}
-
-const ReportJob* JobOf(int routine) {
-    const auto found = Jobs().find(routine);
-    return found == Jobs().end() ? nullptr : &found->second;
+const Registration* RegistrationOf(int printJobType) {
+    const auto found = Registrations().find(printJobType);
+    return found == Registrations().end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 bool RegisterReportJob(int printJobType, ReportJob job) {
-    // A section type maps to the student report set and not to itself, so it is refused here.
-    if (RoutineOf(printJobType) != printJobType) return false;
-    Jobs()[printJobType] = std::move(job);
+    // A section type maps to the student report set and not to itself, so it is refused here,
+    // as is a type that is not in the table.
+    const Dispatch* entry = DispatchOf(printJobType);
+    if (!entry || entry->routine != printJobType) return false;
+    Registrations()[printJobType].job = std::move(job);
     return true;
 }
 
 void ClearReportJobs() {
-    Jobs().clear();
-    Preparations().clear();
+    Registrations().clear();
 }
 
 records::CDravimoxDoc*& JobRecord() {
@@ -72,27 +78,27 @@
 // A job registered without a page routine also gives null, since calling an empty std::function
 // would throw.
 const ReportJobRoutine* PageJobFor(int printJobType) {
-    const ReportJob* job = JobOf(RoutineOf(printJobType));
-    return job && job->page ? &job->page : nullptr;
+    const Dispatch* entry = DispatchOf(printJobType);
+    const Registration* registered = entry ? RegistrationOf(entry->routine) : nullptr;
+    return registered && registered->job.page ? &registered->job.page : nullptr;
 }
 
 void RegisterReportJobPreparation(int printJobType, std::function<bool()> prepare) {
-    Preparations()[printJobType] = std::move(prepare);
+    Registrations()[printJobType].prepare = std::move(prepare);
 }
 
 // The type is looked up as it stands, not through the dispatch table: a preparation for the
 // student report set does not run for the section types.
 const std::function<bool()>* PrepareJobFor(int printJobType) {
-    const auto found = Preparations().find(printJobType);
-    return found == Preparations().end() || !found->second ? nullptr : &found->second;
+    const Registration* registered = RegistrationOf(printJobType);
+    return registered && registered->prepare ? &registered->prepare : nullptr;
 }
 
 const ReportJobRoutine* TextJobFor(int printJobType) {
-    if (printJobType != shell::kPrintJobStudentReports &&
-        printJobType != shell::kPrintJobClassStatus)
-        return nullptr;
-    const ReportJob* job = JobOf(printJobType);
-    return job && job->text ? &job->text : nullptr;
+    const Dispatch* entry = DispatchOf(printJobType);
+    if (!entry || !entry->hasText) return nullptr;
+    const Registration* registered = RegistrationOf(printJobType);
+    return registered && registered->job.text ? &registered->job.text : nullptr;
 }
 
 }  // namespace reports
